The tests that flip one bit inside a disk image trust that a given root directory entry is the file they mean. If the entry is unused, belongs to another file, or the image is too short, they compute an offset anyway. The bit then lands in the wrong place, or memory outside the image is read. An offset that the flip itself refuses does not stop the test either. These tests should stop at that point with a clear failure, so that a broken set-up is not mistaken for a fault in qdiskset. Cover the boundary cases with checks.

cluster_offset turns a root directory index into a byte offset. It computes the position of the entry, reads the first cluster from bytes 26 and 27, and returns (33 + cluster - 2) * 512. It checks nothing on the way: not the index, not the length of the image, not which file the entry describes, and not whether the cluster number can hold data.

The worst result comes from an entry that was never used. Suppose root entry 2 is all zeros. The cluster is then 0, and the function returns (33 + 0 - 2) * 512, which is 15872. The first test adds 7 and flips a bit at 15879. The root directory begins at 19 * 512 = 9728 and the data begins at 16896, so this byte is still inside the directory, in entry 192. The length check in flip has no objection, because 15879 is far below the size of a 1.44 MB image. The test would then most likely complain that qdiskset does not report A.000 as changed, although no byte of A.000 was touched.

An image that is empty or cut short is a different problem. For entry 2 the function reads img[9818] and img[9819] through operator[], which does no range check on a vector. If the file could not be read and the vector is empty, that is undefined behaviour before flip has any chance to object.

The third weakness is in how flip stops. Its ASSERT_LT returns from flip and not from the test that called it. With a refused offset, the test carries on and compares a set in which nothing has changed. The one useful failure is then followed by others that only describe its consequences.

I want cluster_offset to be able to say that there is no offset, so it returns std::optional<std::size_t>. The alternative would be to record a failure inside the helper and return a value such as img.size(), which flip would later refuse. That works only as long as every caller passes the value to flip and adds nothing that wraps around. It also makes the refusals awkward to check, because a test of them would itself record failures. With an optional, the caller has to look at the result, and a test can compare it directly.

The function also takes the expected name as the directory stores it, which is 11 bytes padded with spaces. Both callers know this name: "A       000" in the first test and "\xFA\x41      001" in the test with the renamed entry. Comparing the name settles several cases at once. An unused entry holds zeros, a deleted entry begins with the byte E5, and an entry of another file has different text, so none of them match. I could search the directory by name and drop the index, but the tests state which entry they expect, and keeping the index means that a shifted directory is noticed.

The name alone is not enough. An empty file has a valid entry with cluster 0, so any cluster below 2 has to be refused. A cluster number can also point past the end of the image. On a disk of 2880 sectors, cluster 2848 gives 2879 * 512 = 1474048, the start of the last sector, and is fine. Cluster 2849 gives 1474560, which equals the size of the image and must be refused, so the comparison has to be at >= img.size().

The index needs its own bounds. The directory occupies sectors 19 to 32, which is 14 sectors of 16 entries, or 224 entries. Index 224 would begin at 16896, where file data starts, and file data could happen to look like an entry. Index -1 lies just before the directory. Both are refused before any position is computed. After that, the image must hold the full 32 bytes of the entry before the name or the cluster is read.

For a sound entry the arithmetic is unchanged. An entry with the right name and cluster 2 gives 16896 today and still gives 16896 afterwards. For the unused entry described above, the result changes from 15872 to no value, and the first test stops with a message that names root entry 2 and the image file.

At the two places that flip a bit, the optional is checked with ASSERT_TRUE in the test body, where a failure really ends the test. The call to flip goes inside ASSERT_NO_FATAL_FAILURE, so its range check ends the test as well. In the first test the nested conditional expression no longer suits this, because only the case with in_a has an optional to check. I use a plain variable that starts at 100, and the two image cases replace it. If the image is empty, bytes.size() - 1 wraps to a huge number, which flip still refuses. The comment above flip should tell callers that its check leaves only the helper.

The refusals need a test of their own, since a healthy run never reaches them. I prefer an image built in memory to one made by qdiskset or by make_image. Every directory byte is then known, and the expected values follow from the layout alone. The test should pin the first and last data clusters with exact offsets, and the cluster just past the end, the empty file, the deleted entry, the unused entry and the wrong name as having none. For indices -1 and 224 it should store a convincing entry at those positions, so that only the index bounds can refuse them. An image cut one byte short of entry 0's end, and an empty image, complete the set.

The headers need algorithm for std::copy, plus optional and string_view. The expectations about what qdiskset prints stay as they are, because this concerns only whether the tests change the byte they claim to change.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/disk_sets.h"
@@ -72,7 +75,8 @@
 }
 
 // Changes one bit and keeps the length, so sizes still agree and only the digests can tell. The
-// range check stops a wrong offset from writing outside the buffer.
+// range check stops a wrong offset from writing outside the buffer. It leaves this helper only, so
+// callers put the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void flip(const fs::path& file, std::size_t at) {
   auto bytes = qtest::read_file(file);
   ASSERT_LT(at, bytes.size());
@@ -94,14 +98,26 @@
   return n;
 }
 
-// The 1.44 MB layout qdiskset writes: data from sector 33, cluster 2 first.
-std::size_t cluster_offset(const std::vector<std::uint8_t>& img, int root_entry) {
+// The 1.44 MB layout qdiskset writes: data from sector 33, cluster 2 first. There is no offset when
+// the entry does not hold stored_name (11 bytes, as the directory holds it: "A       000") or has
+// no data inside the image.
+std::optional<std::size_t> cluster_offset(const std::vector<std::uint8_t>& img, int root_entry,
+                                          std::string_view stored_name) {
+  // Sectors 19 to 32 hold 224 entries; what comes after them is file data.
+  if (root_entry < 0 || root_entry >= 224) return std::nullopt;
   // The root directory starts at sector 19 with 32 bytes an entry, and bytes 26 and 27 of an entry
   // hold the first cluster, low byte first. Entry 2 starts at 19 * 512 + 64 = 9792.
   std::size_t entry = 19 * 512 + 32 * static_cast<std::size_t>(root_entry);
+  if (img.size() < entry + 32) return std::nullopt;
+  // An unused entry is all zeros and a deleted one starts with E5, so neither has the name.
+  if (std::string(img.data() + entry, img.data() + entry + 11) != stored_name) return std::nullopt;
   std::size_t cluster = img[entry + 26] | (img[entry + 27] << 8);
+  // An empty file has cluster 0.
+  if (cluster < 2) return std::nullopt;
   // A cluster is one sector here and numbering starts at 2, so cluster 2 gives 33 * 512 = 16896.
-  return (33 + cluster - 2) * 512;
+  std::size_t at = (33 + cluster - 2) * 512;
+  if (at >= img.size()) return std::nullopt;
+  return at;
 }
 
 // Both records are taken from the intact set, then one bit is flipped and each record must name
@@ -169,7 +185,15 @@
     // Entry 2 of the root directory is A.000, and + 7 lands inside its data. The last byte of
     // disk3.img is free space, as C.DAT's 2000 bytes end long before it. In a folder's volume file
     // byte 100 will do.
-    flip(set / c.file, c.in_a ? cluster_offset(bytes, 2) + 7 : c.images ? bytes.size() - 1 : 100);
+    std::size_t at = 100;
+    if (c.in_a) {
+      auto data = cluster_offset(bytes, 2, "A       000");
+      ASSERT_TRUE(data.has_value()) << "no data of A.000 at root entry 2 of " << c.file;
+      at = *data + 7;
+    } else if (c.images) {
+      at = bytes.size() - 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(flip(set / c.file, at));
     // Nothing in the set's structure shows it.
     EXPECT_EQ(out_of("verify " + quoted(set)).status, 0);
 
@@ -439,7 +463,9 @@
   auto img = qtest::read_file(set / "disk1.img");
   // Entry 3 is the renamed file, so the flip changes its data and the name that is no text must
   // appear in the report.
-  flip(set / "disk1.img", cluster_offset(img, 3));
+  auto at = cluster_offset(img, 3, "\xFA\x41      001");
+  ASSERT_TRUE(at.has_value()) << "no data of \\xFA\\x41.001 at root entry 3 of disk1.img";
+  ASSERT_NO_FATAL_FAILURE(flip(set / "disk1.img", *at));
   auto v = out_of("verify --against " + quoted(t / "m.json") + " " + quoted(set));
   // The doubled backslashes mean the output holds the visible characters \xFA\x41, not the two raw
   // bytes.
@@ -494,6 +520,52 @@
     EXPECT_EQ(v.output.rfind("qdiskset: " + (t / "record").string() + ":" + c.says, 0), 0u)
         << v.output;
   }
+}
+
+// The tests above flip bits where cluster_offset says. The image is built by hand here, so each
+// entry is known byte for byte, and one without data inside the image must give no offset.
+TEST(QdisksetRecords, AnOffsetIsGivenOnlyForTheNamedFileAndInsideTheImage) {
+  std::vector<std::uint8_t> img(2880 * 512);
+  auto put = [&img](int root_entry, const std::string& stored_name, int cluster) {
+    std::size_t entry = static_cast<std::size_t>(19 * 512 + 32 * root_entry);
+    std::copy(stored_name.begin(), stored_name.end(), img.data() + entry);
+    img[entry + 26] = static_cast<std::uint8_t>(cluster & 0xFF);
+    img[entry + 27] = static_cast<std::uint8_t>(cluster >> 8);
+  };
+  put(0, "A       000", 2);
+  put(1, "B       001", 2848);
+  put(2, "C       002", 2849);
+  put(3, "D       003", 0);
+  put(4, "\xE5       004", 5);
+  // These two look right but lie just outside the directory.
+  put(-1, "A       000", 2);
+  put(224, "A       000", 2);
+  struct Case {
+    const char* name;
+    int root_entry;
+    const char* stored_name;
+    std::optional<std::size_t> offset;
+  };
+  const Case cases[] = {
+      {"the first data cluster", 0, "A       000", 16896},
+      {"the last cluster of the disk", 1, "B       001", 1474048},
+      {"a cluster past the end", 2, "C       002", std::nullopt},
+      {"an empty file", 3, "D       003", std::nullopt},
+      {"a deleted entry", 4, "E       004", std::nullopt},
+      {"an entry never used", 5, "F       005", std::nullopt},
+      {"the entry of another file", 0, "B       001", std::nullopt},
+      {"before the directory", -1, "A       000", std::nullopt},
+      {"after the directory", 224, "A       000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cluster_offset(img, c.root_entry, c.stored_name), c.offset);
+  }
+  // One byte short of the end of entry 0, then no image at all.
+  img.resize(19 * 512 + 31);
+  EXPECT_FALSE(cluster_offset(img, 0, "A       000").has_value());
+  img.clear();
+  EXPECT_FALSE(cluster_offset(img, 0, "A       000").has_value());
 }
 
 // Sets access and modification time alike, with no fraction of a second, so that whole seconds can
